The descript.txt fuzz harness confuses trouble with its own temporary file and bugs in the code under test. When the input cannot be written in full, for instance on a full tmpfs, the run goes on with a truncated file and aborts with "invariant broken", blaming OpenTextFile for a harmless input. A file that cannot be created is reported in the same way. Such a run should stop with a failure status and a message giving the cause, without looking like a broken invariant. A failed check or a crash in the lookup should also no longer leave the temporary file behind.

The harness writes the input's bytes to `g_path`, has `OpenTextFile` read them back, and compares the result with the same bytes cut at the first NUL. That comparison only means something if the file really holds those bytes. The present code looks at the result of `std::fopen` but ignores the results of `std::fwrite` and `std::fclose`, so a short write passes unnoticed and surfaces later as a failure of the code under test.

A full `/dev/shm` is the likeliest way to get there, because the harness prefers that directory and a tmpfs usually has a fixed size. The `access` call only tells whether the directory is writable, not whether it has room. Creating an empty file can still succeed when no data fits. For a small input `std::fwrite` usually reports full success too, because the bytes only go into the stdio buffer. The error then appears when `std::fclose` flushes that buffer, and this is exactly the result that nobody reads.

Take a `file` of `shiori,x.dll` and a line feed, 13 bytes, on a full tmpfs. At present `std::fwrite` returns 13, `std::fclose` fails silently and `OpenTextFile` returns an empty string. The check "OpenTextFile reads up to the first NUL" compares that with 13 bytes and aborts, so the fuzzer keeps a perfectly good input as a crash. With the new code `std::fclose` returns nonzero, and the run ends with "cannot write", the path and the system's text for the error. If `file` begins with a NUL instead, the expected text is empty, so today the same failed write passes as a success. The new code stops there as well.

The failed `std::fopen` needs the same treatment. It goes through `check` today, which prints "invariant broken: the file can be written" and aborts. That is no invariant of the descriptor code, and the message does not say whether the cause is permissions, space or file descriptors. I give machine faults their own way out, `give_up`, which prints what failed together with `std::strerror` of the error number. The number is passed as an argument, so the later calls inside `give_up` cannot overwrite it.

How `give_up` ends the process matters. `std::abort` would look like a crash and put the blame on the current input again, and libFuzzer probably reports a plain `std::exit` from inside the target as a finding too, since it hooks normal exit. `std::_Exit` runs no exit handlers and raises no signal, and with `EXIT_FAILURE` a script replaying a corpus still sees that the run failed. Returning 0 to skip the input would be quieter, but on a full disk the fuzzer would then go on for hours testing next to nothing while appearing healthy.

The second weakness is the cleanup. The file is removed by a handler registered with `std::atexit`, which runs on a normal exit only. `check` ends in `std::abort`, which skips such handlers, and so does a crash. Each failing process therefore leaves a file in `/dev/shm` or `/tmp`, under a name containing its own pid, so a later process does not normally reuse it. On a small tmpfs these leftovers even work towards the full disk described above.

I remove the file straight after `OpenTextFile` returns, before any check runs. From then on the harness needs only `text`, `file` and `key`, all in memory, so a failing comparison or a crash in `DescriptDataRead` has nothing left to leak. The alternative is to call `std::remove` inside `check`, but that would miss crashes in the lookup itself. The price is that the file is created afresh for each input instead of being truncated, which should be cheap on a tmpfs. The `std::atexit` handler then has nothing left to do and goes, and `give_up` removes a partly written file itself.

An empty `file` needs no special case: `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`, and `std::fclose` succeeds on the empty file. The comparisons on `text` and the lookup keep their conditions, so no invariant gets weaker. The only condition that leaves `check` is the one on `std::fopen`, and it still ends the run.

The harness has no test of its own, so I would verify it by hand. Pointing it at a tiny, full tmpfs should give the "cannot write" message, a failure status and no saved crash input. Forcing a check to fail should leave no `palvane-fuzz-descript-` file in the directory. An ordinary run over a corpus should behave as it does now.

@@ -7,11 +7,18 @@
 // with a plain reading of the rules (first line whose key, blanks trimmed, is
 // the one asked for; a UTF-8 BOM is skipped; CR LF, LF and CR end lines) and
 // its value never holds a line end.
+//
+// A file that cannot be created or written in full is the machine's fault and no
+// finding: the run then stops with the cause and a failure status instead of
+// breaking an invariant. The file is removed as soon as it has been read, so a
+// failed check or a crash in the lookup leaves none behind.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "descriptor/descriptor.h"
@@ -19,6 +26,24 @@
 namespace {
 
 std::string g_path;
+
+// Stops the run for a fault of the machine, not of the code under test. _Exit
+// raises no signal and runs no exit handlers, so that the input at hand is not
+// taken for a crash.
+[[noreturn]] void give_up(const char* action, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, g_path.c_str(), std::strerror(error));
+  std::remove(g_path.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes all of `bytes` to g_path, or gives up.
+void write_input(const std::string& bytes) {
+  std::FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (f == nullptr) give_up("create", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) give_up("write", errno);
+  // A small input stays in the buffer until now: a full disk may show only here.
+  if (std::fclose(f) != 0) give_up("write", errno);
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -57,7 +82,6 @@
   // In memory when the machine has a tmpfs there: a file per run on disk is slow.
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   g_path = std::string(dir) + "/palvane-fuzz-descript-" + std::to_string(getpid()) + ".txt";
-  std::atexit([] { std::remove(g_path.c_str()); });
   return 0;
 }
 
@@ -70,12 +94,11 @@
                               : std::string(reinterpret_cast<const char*>(data + 1), key_size);
   const std::string file(reinterpret_cast<const char*>(data + 1 + key_size), size - 1 - key_size);
 
-  std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  check(f != nullptr, "the file can be written");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  write_input(file);
+  const std::string text = OpenTextFile(g_path);
+  // Before the checks: abort() would skip any later cleanup.
+  std::remove(g_path.c_str());
 
-  const std::string text = OpenTextFile(g_path);
   check(text == file.substr(0, file.find('\0')), "OpenTextFile reads up to the first NUL");
 
   const std::string value = DescriptDataRead(text, key);
